The wallpaper still tests vary only the caller's x87 control word, although the engine also promises not to depend on the SSE rounding and denormal modes a thread brings along. Cover the recorded stills under a foreign SSE state, alone and combined with foreign x87 words.

The loop that renders the recorded stills under a foreign state loads only an x87 control word, through ScopedControlWord. MXCSR, the SSE unit's control register, keeps whatever value the test thread has. That leaves half of the engine's promise unchecked here. UseExtendedPrecision resets the SSE rounding, flush-to-zero and denormals-as-zero bits as well as the x87 word, and the vector arithmetic wants all of them 0. If that second half broke, a host program or library that changes MXCSR could alter a still without this test noticing.

The test support header already declares ScopedSseControl and ForeignSseControl, so the new case can use the same pattern as the x87 one and compare with the same RecordedStillHashes. I keep it as a separate test, so that a failure says at once which register is involved. It runs over the thread's own x87 word and the three ForeignControlWords, because UseExtendedPrecision handles the two registers in separate steps, and a caller may arrive with both of them changed.

Both scopes have to be opened afresh for every still. RenderWallpaperStill is documented to set up the calling thread, probably through UseExtendedPrecision, so after one render the foreign bits are gone. A scope around the whole loop would test the first still properly and the others in an already repaired state. RecordedStillHash also makes its EngineState inside the scope, so any worker threads are probably created while the foreign registers are loaded.

For example, with word 0x027F and still 0, the present loop leaves MXCSR alone and expects RecordedStillHashes[0]. The new test expects the same hash with MXCSR at 0xFFC0, which rounds toward zero and flushes denormals. Masked with SseRoundingAndFlush, that value gives 0xE040, so every bit the engine cares about is wrong on entry, and clearing them leaves 0x1F80. The summary at the top of the file does not mention the control registers, so I extend it to cover both.

@@ -1,5 +1,6 @@
 // Tests of the wallpaper still: size, ring count, aspect, placement of the points, the black
-// top row and left column, and settings outside the forms' ranges.
+// top row and left column, settings outside the forms' ranges, and independence of the calling
+// thread's x87 and SSE control registers.
 #include "engine/wallpaper.h"
 
 #include <gtest/gtest.h>
@@ -337,3 +338,19 @@
         }
     }
 }
+
+// Nor do they depend on the rounding and the treatment of denormals that the thread's SSE unit
+// was left with, under the thread's own x87 control word or a foreign one. Each still loads the
+// foreign state anew, as a render resets it.
+TEST(Wallpaper, StillsDoNotDependOnTheCallersSseControl) {
+    const uint16_t ownWord = X87ControlWord();
+    for (uint16_t word :
+         {ownWord, ForeignControlWords[0], ForeignControlWords[1], ForeignControlWords[2]}) {
+        for (size_t i = 0; i < std::size(RecordedStills); ++i) {
+            ScopedSseControl foreignSse(ForeignSseControl);
+            ScopedControlWord foreignX87(word);
+            EXPECT_EQ(RecordedStillHash(RecordedStills[i]), RecordedStillHashes[i])
+                << "still " << i << ", foreign SSE control, x87 word " << std::hex << word;
+        }
+    }
+}
